In the wave sound code, several conditions combine file reads with checks on the values just read, so one long expression covers a failed read, a wrong tag and an unsupported format. The header tags are compared through raw byte comparison, and the size of a sample frame is spelled out twice in two different forms. Each of these conditions should either do work on a file or judge a result, and the frame size should be stated once. Which sounds and companions are accepted, and what loading and rewinding do, must not change.

The functions here follow the convention that true means failure, and that convention invites long chains joined with `||`. The opening condition of the header parse is the clearest example. It seeks to 0, reads a tag, compares it with "RIFF", reads a size, reads a second tag and compares that with "WAVE", all in one `if`. The expression works only because `||` evaluates from left to right and stops at the first true operand. A reader has to keep that in mind to see that `tag` holds different bytes at the two comparisons.

The same habit recurs in smaller forms. The format chunk search is joined to the test against `FORMAT_CHUNK_MIN`, opening the companion is joined to three comparisons of its fields, and `rewind` joins the `m_open` test to a seek. `loadToMemory` returns `!m_open ||` a call that does the real work. In each case a file operation or a call with side effects sits inside what looks like a plain boolean question.

The rule I want is that a condition either does work on a file or judges a result, but not both. Applied strictly, it gives one short `if` per step, each returning true on failure as today. The order of the steps stays exactly as the chains have it, because that order is the file layout. Early returns preserve the short-circuit behaviour: once a step fails, no later read happens.

For the tags, `std::memcmp` with a literal 4 and `!= 0` is the least readable part. `findChunk` already takes its chunk id as a `std::string_view`, so comparing tags as string views matches the reader's own interface. I want a small file-local helper, `expectTag`, that reads four bytes and returns true when they cannot be read or differ from the expected text. It keeps the failure convention, so the call sites look like every other step. With it `<cstring>` has no remaining purpose in the parse, and `<string_view>` takes its place.

`expectTag` does contain both a read and a comparison, but as two statements, so it follows the rule itself. Building the view from `tag` and `sizeof(tag)` matters, because the array has no terminator. A view with an explicit length of 4 compares exactly those four bytes, including any zero bytes, which is what `memcmp` does now. A file beginning with "RIFX" fails under the present lines at the first `memcmp`, and it fails in the first `expectTag` call under the new ones.

The variable `size` in the parse also serves two roles. It first holds the length of the format chunk, is passed to `endChunk` in that role, and is then overwritten with the length of the data chunk within the same condition. Separate `formatSize` and `dataSize` variables remove that overlap. `findChunk` is documented to give the size of the chunk it finds, so starting `dataSize` from 0 instead of from the old format length should make no difference.

The frame size appears in two spellings. The trimming of a cut data chunk uses the channel count times `(m_bitsPerSample / 8)`, while the block align check uses `m_channels * m_bitsPerSample / 8`. For 8 and 16 bits the two agree, and by the time either is used the other widths have been rejected. A single `frameBytes` function states the quantity once and gives the modulo a readable operand. For mono 8-bit it gives 1, and for stereo 16-bit it gives 4.

A data chunk that claims more than the file holds shows that the trimming is unaffected. Suppose the sound is stereo 16-bit and 1003 bytes are really there, so `cut` is true and the size comes back as 1003. The present lines compute 1003 modulo 4, which is 3, and store 1000 in `m_dataSize`. The new lines take the same remainder against `frameBytes(2, 16)` and also store 1000. The divisor cannot be zero, since `parseFormat` has already succeeded and accepts only 1 or 2 channels and 8 or 16 bits.

In `parseFormat` I leave the first condition alone. Every operand in it is a read, in the order of the fields in the chunk, so it already follows the rule, and splitting it would only add height. The second condition is pure judgement, but it packs four separate requirements together, and the final return packs in two more. One `if` per requirement makes it plain which rule rejects a file. The 64-bit product for the byte rate stays as it is.

With 44100 Hz, two channels and 16 bits, a `blockAlign` of 4 and a `bytesPerSecond` of 176400 pass in both forms. If the header says `blockAlign` 2 instead, the left half of the present return expression is true and the format is refused. In the new form the comparison with `frameBytes` returns true before the byte rate is considered. The result is the same, and a breakpoint on that line now means one thing.

I considered gathering the fields into a local struct and copying them into the members only after validation. That would read well, but at present the reads write `m_channels`, `m_sampleRate` and `m_bitsPerSample` directly, even for a format that is then refused. Changing when those members are set could alter what the getters return after a failed open. That is outside a readability change, so the reads keep their targets.

For the companion, the open becomes its own step and the agreement of rate, channels and bits becomes a `sameFormat` function over two `ISound` references. The public getters in `CWave` return exactly the members compared today, so the answer is the same. A companion at 22050 Hz beside a 44100 Hz sound is still dropped, and the sound still plays without one. The comment about dropping can then sit directly above the comparison it describes.

In `rewind` the `m_open` test becomes an early return and the seek gets its own condition, with `m_position` set to 0 only after the seek succeeds. The remark that only the companion restarts currently sits after the branch it explains. Left there, it would end up above the unrelated `m_open` test, so it belongs above the `m_onCompanion` branch. `loadToMemory` gets the same early return, and an unopened sound still reports failure without reaching the shared function.

Nothing here should be noticeable to a caller, so tests should pin the outcomes rather than the structure. Worthwhile cases are a wrong first tag, a wrong second tag, a format chunk shorter than 16 bytes, a mismatched block align and a mismatched byte rate, each failing to open. A stereo 16-bit sound cut to 1003 bytes should report a data size of 1000. A companion with a different rate should leave `getLoopPartSize` at 0, and `loadToMemory` before a successful open should return true.

@@ -13,7 +13,7 @@
 #include "sound/riff_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace velnora {
 
@@ -21,6 +21,28 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint32_t FORMAT_CHUNK_MIN = 16;
+
+// Reads a tag; true when it cannot be read or is not `expected`.
+[[nodiscard]] bool expectTag(CRiffReader& riff, std::string_view expected)
+{
+    char tag[4];
+    if (riff.readTag(tag))
+        return true;
+    return std::string_view(tag, sizeof(tag)) != expected;
+}
+
+// Bytes of one frame, which holds one sample for each channel.
+uint32_t frameBytes(uint16_t channels, uint16_t bitsPerSample)
+{
+    return static_cast<uint32_t>(channels) * (bitsPerSample / 8);
+}
+
+// Whether the PCM of both sounds can go through the same sound buffer.
+bool sameFormat(const ISound& a, const ISound& b)
+{
+    return a.getSampleRate() == b.getSampleRate() && a.getChannels() == b.getChannels()
+        && a.getBitsPerSample() == b.getBitsPerSample();
+}
 
 } // namespace
 
@@ -48,25 +70,37 @@
 bool CWave::parse()
 {
     CRiffReader riff(*m_file);
-    char tag[4];
+    if (riff.seek(0))
+        return true;
+    if (expectTag(riff, "RIFF"))
+        return true;
+    // Read only to get past it; the chunks are bounded by the file's length.
     uint32_t riffSize = 0;
-    uint32_t size = 0;
-    if (riff.seek(0) || riff.readTag(tag) || std::memcmp(tag, "RIFF", 4) != 0 || riff.readU32(riffSize)
-        || riff.readTag(tag) || std::memcmp(tag, "WAVE", 4) != 0)
-        return true;
-    if (riff.findChunk("fmt ", size) || size < FORMAT_CHUNK_MIN)
+    if (riff.readU32(riffSize))
+        return true;
+    if (expectTag(riff, "WAVE"))
+        return true;
+    uint32_t formatSize = 0;
+    if (riff.findChunk("fmt ", formatSize))
+        return true;
+    if (formatSize < FORMAT_CHUNK_MIN)
         return true;
     const int64_t formatStart = riff.position();
+    if (parseFormat(riff))
+        return true;
+    // endChunk steps past any format bytes beyond the 16 that were read before the data chunk is
+    // searched for.
+    if (riff.endChunk(formatStart, formatSize))
+        return true;
     // Recorders that stream to disk often leave the data size unfinished (0 or
     // too large); play the whole frames that are actually there.
+    uint32_t dataSize = 0;
     bool cut = false;
-    // endChunk steps past any format bytes beyond the 16 that were read before the data chunk is
-    // searched for.
-    if (parseFormat(riff) || riff.endChunk(formatStart, size) || riff.findChunk("data", size, &cut))
+    if (riff.findChunk("data", dataSize, &cut))
         return true;
     if (cut)
-        size -= size % (static_cast<uint32_t>(m_channels) * (m_bitsPerSample / 8));
-    m_dataSize = size;
+        dataSize -= dataSize % frameBytes(m_channels, m_bitsPerSample);
+    m_dataSize = dataSize;
     // Kept so rewind can seek back to the first sample.
     m_dataStart = riff.position();
     return false;
@@ -81,12 +115,19 @@
     if (riff.readU16(tag) || riff.readU16(m_channels) || riff.readU32(m_sampleRate) || riff.readU32(bytesPerSecond)
         || riff.readU16(blockAlign) || riff.readU16(m_bitsPerSample))
         return true;
-    if (tag != FORMAT_PCM || (m_channels != 1 && m_channels != 2) || m_sampleRate == 0
-        || (m_bitsPerSample != 8 && m_bitsPerSample != 16))
+    if (tag != FORMAT_PCM)
+        return true;
+    if (m_channels != 1 && m_channels != 2)
+        return true;
+    if (m_sampleRate == 0)
+        return true;
+    if (m_bitsPerSample != 8 && m_bitsPerSample != 16)
         return true;
     // For stereo 16-bit at 44100 Hz, blockAlign must be 4 and bytesPerSecond 176400; the product
     // is formed in 64 bits.
-    return blockAlign != m_channels * m_bitsPerSample / 8 || bytesPerSecond != uint64_t(blockAlign) * m_sampleRate;
+    if (blockAlign != frameBytes(m_channels, m_bitsPerSample))
+        return true;
+    return bytesPerSecond != uint64_t(blockAlign) * m_sampleRate;
 }
 
 void CWave::openCompanion()
@@ -95,16 +136,19 @@
     if (!file)
         return;
     auto companion = std::make_shared<CWave>(m_factory);
+    if (companion->open(file))
+        return;
     // A companion whose rate, channels or bits differ is dropped, and the sound plays without one.
-    if (companion->open(file) || companion->m_sampleRate != m_sampleRate || companion->m_channels != m_channels
-        || companion->m_bitsPerSample != m_bitsPerSample)
+    if (!sameFormat(*companion, *this))
         return;
     m_companion = std::move(companion);
 }
 
 bool CWave::loadToMemory()
 {
-    return !m_open || velnora::loadToMemory(m_file, m_companion.get());
+    if (!m_open)
+        return true;
+    return velnora::loadToMemory(m_file, m_companion.get());
 }
 
 int64_t CWave::readData(void* buffer, size_t bytes)
@@ -139,14 +183,17 @@
 
 void CWave::rewind()
 {
+    // After the switch only the companion restarts, so the sound's own data is never played again.
     if (m_onCompanion) {
         m_companion->rewind();
         return;
     }
-    // After the switch only the companion restarts, so the sound's own data is never played again.
+    if (!m_open)
+        return;
     // A failed seek leaves the position unchanged.
-    if (m_open && m_file->seek(m_dataStart, CFile::ORIGIN_START) == 0)
-        m_position = 0;
+    if (m_file->seek(m_dataStart, CFile::ORIGIN_START) != 0)
+        return;
+    m_position = 0;
 }
 
 uint32_t CWave::getLoopPartSize() const { return m_companion ? m_companion->getDataSize() : 0; }
